When the OpenGL library cannot be loaded, a second or later attempt to open a window can report an unrelated or empty reason, because the text comes from whatever SDL error is current by then. Later attempts should report the original load failure, so the message can be trusted.

SDL_GL_LoadLibrary runs once per process, because its result initialises the function-local static glLoaded. That static keeps only a bool, while the message is built from SDL_GetError() on each Open that finds glLoaded false. On the first Open, the two belong together. On a later one, no load is tried, so SDL_GetError() returns whatever SDL last recorded on the calling thread, which need not concern OpenGL at all.

Suppose the first load fails with "library not found". The first Open sets error to "no OpenGL library: library not found", under both the present and the new code. If some other SDL call then fails with "no audio device", a second Open today gives "no OpenGL library: no audio device". If the SDL error has been cleared instead, it gives just "no OpenGL library: ". With the new code, the second Open gives "no OpenGL library: library not found" in both situations.

Retrying the load on each Open would also produce a fresh reason, but the code deliberately tries it once, and every successful retry would take another hold on the library. I keep the single attempt and make the static hold the complete failure text, with an empty string meaning success. The helper LoadGlLibrary reads SDL_GetError() right after the failed load, before another SDL call can overwrite it. Because the stored text includes the "no OpenGL library: " prefix, it is non-empty even if SDL supplies no detail, so a failure cannot be mistaken for success.

Callers still get null and the same wording on a first failure, and the successful path still loads the library once. The comment about the remembered outcome should now say that the reason is kept too. A test should make the load fail, call SDL_SetError with another text, call Open again and expect the same error string both times. It needs its own process, since the outcome is static; SDL's dummy video driver can probably provoke the failure, but that has to be checked.

@@ -34,6 +34,19 @@
     return true;
 }
 
+namespace {
+
+// Loads the GL library. Returns the reason when that fails, and an empty string otherwise. The
+// reason is copied at once, because a later SDL call may overwrite it.
+std::string LoadGlLibrary() {
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+        return std::string("no OpenGL library: ") + SDL_GetError();
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Settings& settings, std::string& error) {
     std::unique_ptr<SdlWindow> window(new SdlWindow());
     window->handles_ = std::make_unique<Handles>();
@@ -43,11 +56,11 @@
     }
     // Holding one load of the GL library of our own keeps the driver loaded when a window
     // closes, so the next window (a test, a benchmark) finds it in place.
-    static const bool glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
-    // The load is tried once per process, so its outcome, failure included, holds for every later
-    // Open.
-    if (!glLoaded) {
-        error = std::string("no OpenGL library: ") + SDL_GetError();
+    static const std::string glError = LoadGlLibrary();
+    // The load is tried once per process, so its outcome, with the reason for a failure, holds for
+    // every later Open.
+    if (!glError.empty()) {
+        error = glError;
         return nullptr;
     }
 #ifdef __EMSCRIPTEN__
